Changing one outgoing fault setting currently reshuffles the decisions of the other faults, even with the same seed and the same received frames. For example, raising `drop_out_share` from 0 or listing a node in `silent` changes which other frames are delayed or dropped, so two runs cannot be compared by the fault that differs between them. With the same seed and the same calls, changing `drop_out_share`, `delay_share` or `silent` should leave the random decisions of the other faults as they were. It is acceptable that an existing seed now gives different decisions than before. The counters should keep their meaning.

The faults share one generator, `rng_`, and `Chance` is the place that draws from it. Sharing a generator is not a problem in itself, because the same seed and the same calls still give the same run. The problem is that the number of values taken from `rng_` depends on the fault settings, so a change to one setting moves every later decision to a different value.

Three places cause this. `Chance` returns early for a share of 0 or less and takes no draw, which its comment states openly. In `Collect`, the condition `silent || Chance(faults_.drop_out_share)` short-circuits, so a frame from a silent node takes no draw for dropping. The `continue` that follows then skips the delay draw for every frame that is dropped or silenced.

An example shows the effect. Suppose the generator yields 0.50, 0.05, 0.80 and 0.02, and one node produces frames with `delay_share` at 0.1 and `drop_out_share` at 0. Today each frame takes one value, for the delay, so the second and fourth frames are delayed. If I now set `drop_out_share` to 0.03, the first frame takes 0.50 for dropping and 0.05 for the delay, and the second frame takes 0.80 and 0.02. Neither is dropped, yet the delayed frames are now the first and the second. The new setting has dropped nothing here and has still moved the delays.

The silent set does the same across nodes. Take the same four values, `drop_out_share` at 0.1, `delay_share` at 0, and two nodes that produce one frame each. Today the first node's frame takes 0.50 and is sent, and the second node's frame takes 0.05 and is dropped. If the first node becomes silent, its frame takes nothing, so the second node's frame gets 0.50 and is sent. Silencing one node has repaired a loss on another.

The remedy is to make the number of draws depend on the frames and not on the settings. `Chance` will always draw, and `Collect` will take two draws for each produced frame, one for dropping and one for delaying, before it decides anything. In the first example both settings then give the first frame 0.50 and 0.05 and the second frame 0.80 and 0.02, so both frames are delayed whether `drop_out_share` is 0 or 0.03. In the second example the second node's frame gets 0.80 and 0.02 whether or not the first node is silent, and it is sent in both cases.

Removing the early return from `Chance` does not change what the extreme shares mean. The distribution covers the range from 0 inclusive to 1 exclusive, and the comparison is a strict less-than. A share of 0 or below therefore stays false for every value, and a share of 1 stays true for every value. The cost is one generator step for a fault that is switched off, which is negligible next to handling the frame itself.

I considered a separate generator per fault, which is the textbook alternative. It would need new members in the class, and it would still need the unconditional draws, because a silent or dropped frame must use up its delay value for the later frames to keep theirs. A fixed number of draws from the existing generator gives the wanted result for the outgoing faults without changing the class declaration.

In `Collect` I want the drawing and the deciding to be clearly separate, because the present bug comes from mixing them in one condition. A small `OutDraws` holds the two random answers, and `DecideOut` turns them and the silent flag into an `OutFate` of send, delay or drop. Dropping wins over delaying, as it does today, where a dropped frame never reaches the delay check. I fill `OutDraws` with a braced initialiser, because C++ evaluates its elements from left to right. The same two draws passed as function arguments would have no guaranteed order.

The counters keep their meaning. A frame from a silent node still counts in `dropped_out`. A frame whose draws say both drop and delay counts in `dropped_out` and not in `delayed`, since `delayed` is raised in the delay case alone. The debug text for a frame that is not sent stays the same, and so does the due time, which is `now_ns` plus `delay_ns` for a delayed frame.

On the incoming side the draws already depend on the frames once `Chance` always draws. A frame of a node-sent type returns before the draw, which is right, because traffic that others put on the bus should not affect our faults. Any other frame takes one draw before it is routed, even if it turns out to address no node of ours. I will state both rules in comments, since a later reordering of those checks could break the property without any visible sign.

Two more orderings matter and deserve a comment. `Advance` visits the nodes in the order of `nodes_`, which decides which frame meets which draw. The constructor hands each node the seed itself and not a value drawn from `rng_`, so the number of nodes does not move the starting point of the fault draws.

There is a natural limit on the incoming side. A different `drop_in_share` can change which commands the nodes receive, and therefore which frames they produce and how many draws those take. The guarantee I write into the opening comment therefore names the outgoing settings, which act on frames that have already been produced. The other visible consequence is that an existing seed with a share strictly between 0 and 1 will generally pick different frames than it does now. A test that pins exact frames for such a share would have to be checked, while shares of 0 and 1 behave as before.

A test should run two fleets with the same seed, the same node ids and the same calls, both with `delay_share` at 0.5. The first has no silent node and the second silences one of two nodes. The frames taken from the other node should match in content and in the time at which they become due. A second pair should differ in `drop_out_share`, 0 against 0.3, and every frame that survives in the second fleet should be due at the same time as its counterpart in the first. Both pairs would probably fail under the present code after a few frames.

@@ -3,6 +3,11 @@
  * injected in both directions. OnFrame and Advance let a node write to the shared scratch_, and
  * Collect empties it into pending_, ordered by due time. The caller then fetches frames with
  * TakeDue and can sleep until NextDeadlineNs.
+ *
+ * All fault decisions come from one generator, and how many values are drawn depends on the frames
+ * and never on the fault settings: one for each received frame that is not of a node-sent type, two
+ * for each frame a node produces. With the same seed and the same calls, a change to
+ * drop_out_share, delay_share or silent therefore leaves the draws of the other faults as they were.
  */
 #include "core/fleet.h"
 
@@ -14,6 +19,32 @@
 
 namespace vsim {
 
+namespace {
+
+// What the outgoing faults do to one produced frame.
+enum class OutFate {
+    kSend,   // leaves at once
+    kDelay,  // leaves delay_ns later
+    kDrop,   // never leaves
+};
+
+// The random part of that decision: one answer per outgoing fault, drawn for every produced frame
+// even where the other fault or a silent node makes it irrelevant.
+struct OutDraws {
+    bool drop;
+    bool delay;
+};
+
+// Dropping wins over delaying, and a silent node's frame is dropped whatever was drawn for it.
+OutFate DecideOut(const OutDraws& draws, bool silent) {
+    if (silent || draws.drop) {
+        return OutFate::kDrop;
+    }
+    return draws.delay ? OutFate::kDelay : OutFate::kSend;
+}
+
+}  // namespace
+
 bool IsNodeSentType(vartel_cmd_type_t type) {
     // A type missing from the table counts as not node-sent, so it is still routed.
     const VartelCommandDesc* c = FindVartelCommand(type);
@@ -23,6 +54,8 @@
 Fleet::Fleet(const std::vector<uint8_t>& node_ids, const NodeOptions& node_options,
              const FaultOptions& faults, uint64_t seed, int64_t now_ns)
     : faults_(faults), rng_(seed) {
+    // Each node gets the seed itself and not a value drawn from rng_, so the fault draws start at
+    // the same point however many nodes there are.
     for (uint8_t id : node_ids) {
         nodes_.push_back(std::make_unique<Node>(id, node_options, seed, now_ns));
     }
@@ -38,11 +71,9 @@
 }
 
 bool Fleet::Chance(double share) {
-    // A share of 0 takes no draw, so switching a fault on or off shifts the random sequence the
-    // other faults see.
-    if (share <= 0.0) {
-        return false;
-    }
+    // Always takes a draw, even where the share alone settles the answer. Skipping it would shift
+    // the random sequence for the other faults whenever this one is switched on or off.
+    // The draw lies in [0, 1): a share of 0 is never met, a share of 1 always.
     std::uniform_real_distribution<double> d(0.0, 1.0);
     return d(rng_) < share;
 }
@@ -50,9 +81,11 @@
 void Fleet::OnFrame(const vartel_msg_t& msg, int64_t now_ns) {
     ++stats_.received;
     if (IsNodeSentType(msg.type)) {
+        // Takes no draw: what other nodes put on the bus must not shift our fault decisions.
         ++stats_.ignored;
         return;
     }
+    // Drawn before routing, so a frame that addresses no node of ours takes its draw as well.
     if (Chance(faults_.drop_in_share)) {
         ++stats_.dropped_in;
         spdlog::debug("fault: dropped incoming type {} for node {}", +msg.type, +msg.dst_id);
@@ -72,6 +105,7 @@
 }
 
 void Fleet::Advance(int64_t now_ns) {
+    // Always in the order of nodes_, which decides which frame meets which fault draw.
     for (auto& node : nodes_) {
         if (node->NextDeadlineNs() <= now_ns) {
             node->Advance(now_ns, scratch_);
@@ -84,16 +118,22 @@
     const bool silent = faults_.silent.count(node.Id()) != 0;
     for (const vartel_msg_t& msg : scratch_) {
         ++stats_.produced;
-        // A silent node's frame skips the draw but still counts as dropped_out.
-        if (silent || Chance(faults_.drop_out_share)) {
-            ++stats_.dropped_out;
-            spdlog::debug("fault: node {} frame type {} not sent", +node.Id(), +msg.type);
-            continue;
-        }
+        // Both draws are taken before anything is decided, so each frame moves the generator on by
+        // the same amount. The braces fix their order: first drop, then delay.
+        const OutDraws draws{Chance(faults_.drop_out_share), Chance(faults_.delay_share)};
         int64_t due = now_ns;
-        if (Chance(faults_.delay_share)) {
-            ++stats_.delayed;
-            due += faults_.delay_ns;
+        switch (DecideOut(draws, silent)) {
+            case OutFate::kDrop:
+                // Counts a silent node's frames too.
+                ++stats_.dropped_out;
+                spdlog::debug("fault: node {} frame type {} not sent", +node.Id(), +msg.type);
+                continue;  // with the next frame
+            case OutFate::kDelay:
+                ++stats_.delayed;
+                due += faults_.delay_ns;
+                break;
+            case OutFate::kSend:
+                break;
         }
         // order_ keeps frames with equal due times in production order. A delayed frame can be
         // overtaken: one made at 100 ms and held for 20 ms leaves after one made at 110 ms.
